The ground correction tests treat perm, cond and freq unevenly. NaN and a finite negative value are tried only as perm, and negative infinity only as cond, so a usability check that mishandled one of these values in another position would still pass. Infinite cond combined with infinite perm or freq is not tried, and the never-exceeds-input sweep runs at a single frequency.

Please give the three inputs equal coverage: special values in each position, the loss ratio's response to each input, and the sweep at low and high frequencies too. The checks made today must all remain.

I start with the usability test, because its gap is the plainest. Zero is tried as perm, as cond and as freq. The value -15, negative zero and NaN are tried only as perm, negative infinity only as cond, and positive infinity only as perm. An isUsable that compared freq in a way that let NaN through would satisfy each of these expectations.

The header states the contract as all three strictly positive, with a NaN not counting as positive. That is a statement about each parameter, so the natural shape is a table of values with the expected answer, each tried in the three positions. With fixed partners of 15, 5 and 10, the table reproduces exactly the separate calls that it takes over. For example, NaN as perm is still isUsable(NaN, 5, 10), and negative infinity as cond is still isUsable(15, -inf, 10). The call with infinity and two ones stays as it is, since its partners differ.

As an example, take 15, 5 and NaN. The present expectations say nothing about it, while the table requires false and labels a failure as the freq position. The call isUsable(15, inf, 10) is equally unasked today, and the table requires true, because infinity is greater than zero.

I also want both edges of the comparison. The smallest positive subnormal is strictly positive and must be usable, and its negative must not be. The largest finite value is usable as well. These entries would catch a threshold such as a small epsilon put in place of zero, which the round numbers used today would not reveal.

One more mistake deserves a guard: testing the sign of a product instead of each factor. Two negatives multiply to a positive, so a single bad value per call cannot expose that shortcut. I add the three pairs of negative inputs, and each must be refused.

Next comes the loss ratio. The worked entries and the extended precision cases pin it by bit pattern, which is strong, but each expectation is one point, and a mismatch does not say which input went astray. The documented formula is cond times 0.001, divided by the product of perm, freq and a constant. Doubling cond must therefore double the ratio, while doubling perm or freq must halve it.

I can demand this to the last bit instead of with a tolerance. A factor of two alters only the exponent of each intermediate result, so every rounding happens in the same place, as long as nothing overflows or becomes subnormal, and the entries are nowhere near those limits. For 15, 5 and 10 the ratio is 0x3F196337. With cond at 10 it must be 0x3F996337, and with perm at 30 it must be 0x3E996337. Today only the first of these three is checked.

Exchanging perm and freq belongs with the doublings, since the two enter only through their product. A product of two binary32 values needs at most 48 significant bits, so it is exact in a 64-bit significand and the order cannot matter. A version that divided by perm and then by freq would round twice and might differ in the last bit. I put the four relations in one helper, expectRatioFollowsEachInput, with a label on each, and call it wherever the ratio has just been compared with its pattern. It receives the ratio already computed, so the caller's x serves as the reference.

The infinity test has a smaller gap of its own. With freq infinite the ratio is +0, and only the value 15 is then corrected. I add the conductivity 5, which must also come back unchanged. The helper fits here too: half or twice +0 is still +0, and the exchange puts infinity in the perm position.

The more interesting case is infinite cond together with infinite perm, infinite freq or both. isUsable accepts such inputs, so they reach lossRatio, where the quotient is infinity over infinity and hence NaN. The NaN then passes through both corrections, and displayMask gives "### " for it. For 15, infinity and infinity, nothing is asked today, and the new expectations require a NaN ratio, NaN in both corrected values and that mask. I check with std::isnan instead of a bit pattern here, because the rule under test is that no finite value appears, and the sign of the NaN is a separate matter.

The sweep over perm and cond asserts that a corrected value never exceeds its input, but it does so only at 3.5 MHz. I keep that frequency and add 0.01 and 1000, which brings in very strong and very weak corrections. The divisor is x*x + 1, which is never below one, so the bound holds at every frequency, and less-or-equal remains the right comparison when a tiny ratio returns the input itself. With three nested loops, a failure needs its inputs named, so I add a trace with all three.

A bound alone does not notice a correction that moves the wrong way, so I also step each input upwards with the other two held. For perm 15 and cond 5, going from 0.5 to 3.5 MHz takes the ratio from about 11.98 to about 1.71, and the corrected perm from about 0.104 to about 3.82. The ratios are compared strictly, because each step is at least sevenfold and no rounding can hide that. The corrected values are compared with equality allowed, for the same reason as in the sweep.

I considered a value-parameterised suite with one instance per input position, but rejected it. The existing tests use small local tables with SCOPED_TRACE, and following that keeps the fixture, and with it the extended precision setting, in plain use. I also considered adding more bit patterns for other inputs, but each would be another constant to trust, whereas the relations follow from the documented formula and need none.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the four functions or from arithmetic on it. The opening comment lists what the tests cover, so it should mention the per-input checks. One thing still has to be confirmed by building on a target without an x87 unit: that the portable arithmetic carries NaN through both corrections. The header promises the same bits on every machine, so it probably does.

@@ -4,7 +4,9 @@
  * isUsable, lossRatio turns them into one x, corrected applies that x to perm and to cond, and
  * displayMask picks a mask from each corrected value. The fixture sets extended precision before
  * each of its tests, because some expected bits depend on it. Other tests cover the mask limits
- * and infinite, NaN and very small values.
+ * and infinite, NaN and very small values. perm, cond and freq get the same treatment: each takes
+ * the special values in turn, and each is doubled and stepped up while the other two are held, so
+ * that a fault in the handling of one input is not hidden by the others.
  */
 #include "correction/ground_correction.hpp"
 
@@ -40,6 +42,17 @@
 // do.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Doubles perm, cond and freq in turn, x being the loss ratio of the three as given. A factor of
+// two changes only the exponent of each step and not its rounding, so the new ratio must be exactly
+// half or twice x, to the last bit.
+void expectRatioFollowsEachInput(float perm, float cond, float freq, float x) {
+  EXPECT_EQ(bits(lossRatio(2 * perm, cond, freq)), bits(x / 2)) << "perm doubled";
+  EXPECT_EQ(bits(lossRatio(perm, 2 * cond, freq)), bits(2 * x)) << "cond doubled";
+  EXPECT_EQ(bits(lossRatio(perm, cond, 2 * freq)), bits(x / 2)) << "freq doubled";
+  // perm and freq enter only as their product, which is exact in extended precision.
+  EXPECT_EQ(bits(lossRatio(freq, cond, perm)), bits(x)) << "perm and freq exchanged";
+}
+
 class GroundCorrection : public ::testing::Test {
  protected:
   // Runs before each test body, so no test relies on an earlier one having set the control word.
@@ -53,6 +66,7 @@
     // Kept as a float, so both corrections start from the same x already rounded to binary32.
     const float x = lossRatio(e.perm, e.cond, e.freq);
     EXPECT_EQ(bits(x), e.x);
+    expectRatioFollowsEachInput(e.perm, e.cond, e.freq, x);
     const float perm = corrected(e.perm, x);
     const float cond = corrected(e.cond, x);
     EXPECT_EQ(bits(perm), e.correctedPerm);
@@ -96,6 +110,7 @@
     // Checked before the corrections, so a failure here tells a slip in the ratio from one in a
     // correction.
     EXPECT_EQ(bits(x), c.x);
+    expectRatioFollowsEachInput(c.perm, c.cond, c.freq, x);
     EXPECT_EQ(bits(corrected(c.perm, x)), c.correctedPerm);
     EXPECT_EQ(bits(corrected(c.cond, x)), c.correctedCond);
   }
@@ -107,14 +122,36 @@
   EXPECT_TRUE(isUsable(1, 1, 1));
   // Infinity counts as positive, which is why its results need a test of their own below.
   EXPECT_TRUE(isUsable(inf, 1, 1));
-  EXPECT_FALSE(isUsable(0, 5, 10));
-  EXPECT_FALSE(isUsable(15, 0, 10));
-  EXPECT_FALSE(isUsable(15, 5, 0));
-  EXPECT_FALSE(isUsable(-15, 5, 10));
-  // Negative zero compares equal to zero, so it is not positive either.
-  EXPECT_FALSE(isUsable(-0.0f, 5, 10));
-  EXPECT_FALSE(isUsable(nan, 5, 10));
-  EXPECT_FALSE(isUsable(15, -inf, 10));
+
+  struct Case {
+    const char* name;
+    float value;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"smallest positive", std::numeric_limits<float>::denorm_min(), true},
+      {"largest finite", std::numeric_limits<float>::max(), true},
+      {"infinity", inf, true},
+      {"zero", 0.0f, false},
+      // Negative zero compares equal to zero, so it is not positive either.
+      {"negative zero", -0.0f, false},
+      {"smallest negative", -std::numeric_limits<float>::denorm_min(), false},
+      {"negative", -15, false},
+      {"negative infinity", -inf, false},
+      {"NaN", nan, false},
+  };
+  // Each value takes each place in turn, beside two inputs that are usable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isUsable(c.value, 5, 10), c.usable) << "as perm";
+    EXPECT_EQ(isUsable(15, c.value, 10), c.usable) << "as cond";
+    EXPECT_EQ(isUsable(15, 5, c.value), c.usable) << "as freq";
+  }
+
+  // Two negatives have a positive product, so the sign of a product would not be enough.
+  EXPECT_FALSE(isUsable(-15, -5, 10));
+  EXPECT_FALSE(isUsable(-15, 5, -10));
+  EXPECT_FALSE(isUsable(15, -5, -10));
 }
 
 TEST_F(GroundCorrection, MaskLimitsAreExactBinary64Comparisons) {
@@ -153,6 +190,27 @@
   x = lossRatio(15, 5, inf);
   EXPECT_EQ(bits(x), 0u);
   EXPECT_EQ(corrected(15, x), 15.0f);
+  EXPECT_EQ(corrected(5, x), 5.0f);
+  expectRatioFollowsEachInput(15, 5, inf, x);
+}
+
+TEST_F(GroundCorrection, InfiniteCondWithInfinitePermOrFreqGivesNan) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float perm, freq;
+  };
+  const Case cases[] = {{inf, 10}, {15, inf}, {inf, inf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perm << ", " << inf << ", " << c.freq);
+    // Such inputs pass isUsable, so they do reach the division of infinity by infinity.
+    ASSERT_TRUE(isUsable(c.perm, inf, c.freq));
+    const float x = lossRatio(c.perm, inf, c.freq);
+    EXPECT_TRUE(std::isnan(x));
+    // The NaN passes through both corrections, even where the value itself is finite.
+    EXPECT_TRUE(std::isnan(corrected(c.perm, x)));
+    EXPECT_TRUE(std::isnan(corrected(inf, x)));
+    EXPECT_EQ(displayMask(corrected(c.perm, x)), "### ");
+  }
 }
 
 TEST_F(GroundCorrection, TinyLossRatioLeavesValuesUnchanged) {
@@ -163,13 +221,37 @@
   EXPECT_EQ(corrected(0.01f, x), 0.01f);
 }
 
+TEST_F(GroundCorrection, CorrectionMovesOneWayWithEachInput) {
+  // Each step is at least sevenfold, so the ratios differ by far more than any rounding.
+  const float steps[] = {0.5f, 3.5f, 30, 1000};
+  float low = 0.01f;
+  for (const float high : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << low << " to " << high);
+    // More perm or freq gives a smaller ratio, more cond a larger one.
+    EXPECT_GT(lossRatio(low, 5, 10), lossRatio(high, 5, 10)) << "perm";
+    EXPECT_LT(lossRatio(15, low, 10), lossRatio(15, high, 10)) << "cond";
+    EXPECT_GT(lossRatio(15, 5, low), lossRatio(15, 5, high)) << "freq";
+    // A smaller ratio leaves more of the value. Equal is allowed, as a tiny ratio changes nothing.
+    EXPECT_LE(corrected(5, lossRatio(low, 5, 10)), corrected(5, lossRatio(high, 5, 10))) << "perm";
+    EXPECT_GE(corrected(15, lossRatio(15, low, 10)), corrected(15, lossRatio(15, high, 10)))
+        << "cond";
+    EXPECT_LE(corrected(15, lossRatio(15, 5, low)), corrected(15, lossRatio(15, 5, high)))
+        << "freq";
+    low = high;
+  }
+}
+
 TEST_F(GroundCorrection, CorrectedNeverExceedsInput) {
+  const float freqs[] = {0.01f, 3.5f, 1000};
   for (float perm = 1; perm <= 80; perm += 7.25f) {
     for (float cond = 0.01f; cond <= 1000; cond *= 3.7f) {
-      const float x = lossRatio(perm, cond, 3.5f);
-      // Less or equal, because a tiny ratio returns the input itself.
-      EXPECT_LE(corrected(perm, x), perm);
-      EXPECT_LE(corrected(cond, x), cond);
+      for (const float freq : freqs) {
+        SCOPED_TRACE(::testing::Message() << perm << ", " << cond << ", " << freq);
+        const float x = lossRatio(perm, cond, freq);
+        // Less or equal, because a tiny ratio returns the input itself.
+        EXPECT_LE(corrected(perm, x), perm);
+        EXPECT_LE(corrected(cond, x), cond);
+      }
     }
   }
 }
